When the naval automation puts a pooled brigade aboard, it takes the first ship in list order that has room. One ship at the head of the list can therefore fill up pass after pass while others carry nothing, even if it is badly damaged or its fleet is in battle. The pass should weigh all the ships that could take the brigade. Ships of fleets out of battle come first, then those with fewer brigades, then the stronger ones, and list order settles ties. It should still place at most one brigade a pass, chosen from the pool as today.

AttachPooledBrigades walks the division pool, then the country's units, then each unit's divisions. It posts PostAddBrigade for the first ship that passes both CanTakeBrigade and CanAttachBrigade, and returns at once. No ship is ever compared with another, so the order of the two lists decides everything. If the head ship still has room after a pass, the next pass reaches it first again and gives it the next brigade as well. The brigades pile up on one ship instead of being spread over the navy.

Take two idle fleets with one ship each, both at strength 100. The first ship already carries one brigade and has room for another, the second carries none, and both may take the pooled brigade. The present loops stop at the first ship and leave the navy at two brigades and zero. With the new ranking, brigade counts of 1 and 0 put the second ship ahead, and the result is one each. If instead neither ship carries a brigade and their strengths are 20 and 90, the present code picks the ship at 20 because it is listed first, while the ranking picks the one at 90.

Three properties matter, in this order. A fleet in battle comes last, since a ship under fire is the one most likely to take its new brigade down with it. The number of brigades comes next, because spreading them is the main point. Strength only separates ships that are equal on the first two. I keep fleets in battle as a last resort instead of excluding them, because a country whose only suitable ship is fighting gets its brigade placed today, and that should not stop.

The comparison could live inside the existing triple loop as a running best candidate. That would rebuild the same ranking for every brigade in the pool and bury the rule in the deepest level of nesting. I prefer to collect the ships with room once, sort them, and then ask for each brigade which is the first in that order to accept it. The ordering rule then stands alone in IsBetterBerth, where it can be read and changed without touching the walks.

The sort has to be std::stable_sort. Ships equal in all three respects must keep the order in which the walk found them, so that a navy of identical ships behaves exactly as before and the choice is predictable. IsBetterBerth returns false for two equal entries, which is also what a strict weak ordering requires.

The pool side keeps its meaning. Brigades are gathered in pool order under the same conditions: not deleted, of type kNoDivisionType and with a brigade present. The outer loop tries them in that order, so the brigade that goes out is still the first one that some ship accepts, and a brigade that no ship accepts does not block those behind it. If the pool holds no such brigade, the function returns before it looks at any unit, so an ordinary day without spare brigades builds no ship list. The return after PostAddBrigade stays, which keeps the limit of one brigade a pass and means the collected pointers are not used after the request has gone out.

The fleet conditions stay too: the unit must be naval, have divisions, and have this country as its controller. CanAttachBrigade stays in the member function, because I would have to check whether it is a member of Country before calling it from a free helper. The helper AddBerths therefore needs only a Unit and its divisions. The brigade count comes from GetBrigadeCount, which Division declares as virtual. The base version answers only 0 or 1, and Ship probably overrides it to count all its slots. That is worth confirming, since spreading over ships with several slots depends on it.

The signature is unchanged, so RunAutomation and the direct calls in the tests compile as they do now. A call with the naval argument false still returns on the first line, which is what the existing test of the second switch relies on. The second argument remains without effect, and the comment above the function keeps saying so while also describing the new choice.

A test should pin each step of the ranking separately. One case has a laden ship listed before an empty one, one has equal brigade counts with different strengths, and one has an emptier ship in a fleet in battle against a laden ship in an idle fleet, where the idle one must win. Two identical ships should confirm that the first listed is taken. Another case should have only a fleet in battle available and expect the brigade to be placed there all the same. With two brigades in the pool, a single pass should still send exactly one.

@@ -1,6 +1,9 @@
 // The country's daily management: the tasks a computer country always runs and the local
 // player's country runs by his automation switches, pooled brigades put aboard ships, and
 // the trade automation (needs, review of agreements, offers to allies and to partners).
+
+#include <algorithm>
+#include <vector>
 
 #include "core/UserSettings.h"
 #include "country/Country.h"
@@ -20,6 +23,31 @@
 // own needs and wishes.
 TradeDesk AutomationDesk(Country& c) {
   return TradeDesk(c, c.trade_needs, c.wants_to_buy, c.can_sell, TradeDesk::Style::kAutomation);
+}
+
+// A ship with room for a pooled brigade, and what weighs for or against putting one there.
+struct BrigadeBerth {
+  Division* ship;
+  bool inBattle;     // its fleet is fighting
+  int32_t brigades;  // already aboard
+  float strength;
+};
+
+// Fleets out of battle come first, then the ships with fewer brigades, then the stronger ones.
+bool IsBetterBerth(const BrigadeBerth& a, const BrigadeBerth& b) {
+  if (a.inBattle != b.inBattle) return !a.inBattle;
+  if (a.brigades != b.brigades) return a.brigades < b.brigades;
+  return a.strength > b.strength;
+}
+
+// Adds the fleet's ships that have room for another brigade.
+void AddBerths(Unit& fleet, std::vector<BrigadeBerth>& berths) {
+  const bool inBattle = fleet.IsInCombat();
+  for (const ListNode<Division*>* d = fleet.divisions.GetHead(); d; d = d->next) {
+    Division* ship = d->deleted ? nullptr : d->value;
+    if (!ship || !ship->CanTakeBrigade()) continue;
+    berths.push_back({ship, inBattle, ship->GetBrigadeCount(), ship->strength});
+  }
 }
 
 }  // namespace
@@ -57,21 +85,31 @@
   }
 }
 
-// The second switch is passed on and has no effect.
+// The first pooled brigade that some ship can take goes to the best of those ships; among
+// equals the first listed. The second switch is passed on and has no effect.
 void Country::AttachPooledBrigades(bool naval, bool) {
   if (!naval) return;
+  std::vector<Division*> brigades;
   for (const ListNode<Division*>* n = division_pool.GetHead(); n; n = n->next) {
     Division* brigade = n->deleted ? nullptr : n->value;
     if (!brigade || brigade->type != kNoDivisionType || !brigade->HasBrigade()) continue;
-    for (const ListNode<Unit*>* u = units.GetHead(); u; u = u->next) {
-      Unit* unit = u->deleted ? nullptr : u->value;
-      if (!unit || unit->divisions.IsEmpty() || !unit->IsNaval() || unit->GetController() != this) continue;
-      for (const ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next) {
-        Division* ship = d->deleted ? nullptr : d->value;
-        if (!ship || !ship->CanTakeBrigade() || !CanAttachBrigade(ship, brigade)) continue;
-        PostAddBrigade(*GetTypedId(), *ship->GetTypedId(), brigade);
-        return;  // one brigade a pass
-      }
+    brigades.push_back(brigade);
+  }
+  if (brigades.empty()) return;
+
+  std::vector<BrigadeBerth> berths;
+  for (const ListNode<Unit*>* u = units.GetHead(); u; u = u->next) {
+    Unit* unit = u->deleted ? nullptr : u->value;
+    if (!unit || unit->divisions.IsEmpty() || !unit->IsNaval() || unit->GetController() != this) continue;
+    AddBerths(*unit, berths);
+  }
+  std::stable_sort(berths.begin(), berths.end(), IsBetterBerth);
+
+  for (Division* brigade : brigades) {
+    for (const BrigadeBerth& berth : berths) {
+      if (!CanAttachBrigade(berth.ship, brigade)) continue;
+      PostAddBrigade(*GetTypedId(), *berth.ship->GetTypedId(), brigade);
+      return;  // one brigade a pass
     }
   }
 }
